The abstract line tests always read a description from its beginning and never look at whether a dropped header is reported back. Both are part of what abstractSpans promises its callers, so a regression in either would go unnoticed. Please cover both.

The opening comment describes a table that compares plain words and a second test that also compares styles. Both judge the kept text. abstractSpans promises two more things: it returns spans from `start` on, and it sets `header` when a header line was dropped. `header` defaults to a null pointer, so a test that does not pass it cannot notice when the report is wrong. A start of 0 likewise cannot show whether the offset is honoured.

I prefer two small tests to more columns in the table. A column for the header flag would force every row to state whether its dropped line counts as a header, and the declaration does not settle that for lines such as a bare "doi:" line. I only want to pin down what is clearly promised. The opening comment should also mention the new tests, since it summarises what the tests compare.

For the start, I use `<p>We made a widget.</p><p>It worked.</p>`. Neither line is boilerplate, so a function that ignored `start` would keep both and give "We made a widget. It worked.". Starting where "It worked." begins must give just "It worked.". I look that offset up in `text()`, because `start` refers to the shown text and not to the markup, and a hard-coded number would depend on how paragraphs are separated.

For the flag, one markup serves both directions. It opens with "Widgets, Vol. 26, Pages 1420: An invented widget" and ends with "We made a widget.". Read from 0, the header line is dropped and `header` must become true. Read from "We made", the header lies before the start, no line is dropped, and `header` must stay false. I set it back to false between the two calls, because the declaration says only when it is set, not that it is cleared. Both calls must also find an abstract, so a right flag on a failed result does not pass the test.

@@ -3,7 +3,8 @@
  * author lines, DOI lines, licence notices and citations around it are dropped. Each markup string
  * is read into a ShownText, abstractSpans picks the spans to keep, and styled() turns those spans
  * back into text to compare. The table compares plain words, while the second test compares styles
- * too. An empty optional means that nothing fit to be an abstract was left.
+ * too. The last two tests cover a start past the first line and the report of a dropped header. An
+ * empty optional means that nothing fit to be an abstract was left.
  */
 #include "profiles/abstract_lines.hpp"
 
@@ -89,5 +90,27 @@
               (html::StyledText{{"a b", html::italic}, {" ", html::plain}, {"c", html::italic}}));
 }
 
+TEST(AbstractLines, LinesBeforeTheStartAreLeftOut) {
+    std::optional<html::ShownText> shown = html::ShownText::read("<p>We made a widget.</p><p>It worked.</p>");
+    ASSERT_TRUE(shown);
+    std::optional<TextSpans> spans = abstractSpans(*shown, shown->text().find("It worked."), "", "");
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(reading::plainText(shown->styled(*spans)), "It worked.");
+}
+
+// The same text read from its header line, then from the abstract itself.
+TEST(AbstractLines, DroppedHeaderIsReported) {
+    std::optional<html::ShownText> shown = html::ShownText::read(
+        "<p>Widgets, Vol. 26, Pages 1420: An invented widget</p><p>Widgets doi: 10.3390/w1</p>"
+        "<p>Authors: Ana Example</p><p>We made a widget.</p>");
+    ASSERT_TRUE(shown);
+    bool header = false;
+    EXPECT_TRUE(abstractSpans(*shown, 0, "Example J. Chem.", "An invented widget", &header));
+    EXPECT_TRUE(header);
+    header = false;
+    EXPECT_TRUE(abstractSpans(*shown, shown->text().find("We made"), "Example J. Chem.", "An invented widget", &header));
+    EXPECT_FALSE(header);
+}
+
 }  // namespace
 }  // namespace feedbib::profiles
